When a diagnostics test fails, it is hard to tell what went wrong. Exact comparisons of report lines, the report's line count and the dialog's text checks give no readable report text. The missing-folder test looks only at how each line ends, so a failure credited to the wrong step or format passes, as does a failure that also raises a message. If the About box call opens a different modal window, the test blocks. Failures should show the text concerned, the missing-folder case should be pinned exactly, and a wrong window should fail the test by name.

These tests check a report whose whole purpose is to say which step failed, yet their own failures say little. The comparisons of lines 4 to 7 hand a QString to EXPECT_EQ, and the header comparison hands it a QStringList. GoogleTest has no printer for either type. It treats them as containers and prints them element by element, so a person sees a row of character objects instead of the sentence that the report contains.

I want a failed line check to give the line's index, its actual text and the expected text. Calling toStdString on both sides of every EXPECT_EQ would make the texts readable, but it is noisy and gives the index only as the source spells it. A helper on the fixture that returns a testing::AssertionResult fits better. The check stays an EXPECT_TRUE in the test body, so the reported source line is the one that failed. A void helper with an EXPECT_EQ inside would report its own location instead.

The helper, LineIs, reads the line through QStringList::value, which gives an empty string for an index outside the list. The tests assert the line count before they use it, so this is only a second safeguard. It does mean that a wrong index produces an ordinary failure and not an out-of-range access. The comparison is still exact QString equality, so the header lines and lines 4 to 7 are held to the same texts as today.

Take line 6, which should be "Imaging Kit Save: LEAD: FAILED or UNSUPPORTED". Suppose the report says "Imaging Kit Save: LEAD: OK". The present check fails and prints the actual line as a container of characters. With LineIs, the message says that report line 6 is "Imaging Kit Save: LEAD: OK" and quotes the expected text after it. That is enough to start looking in the right place.

The line count needs different treatment. If it is wrong, the useful information is which line is missing or extra, and 68 against 72 does not tell. I stream the whole report into both count assertions. These are ASSERT checks, so the report is printed once and the test body stops there.

The missing-folder test has a real gap, and not only a poor message. It accepts any line from 4 to 71 that ends with ": FAILED or UNSUPPORTED". If line 6 read "Imaging Kit Save: Windows BMP: FAILED or UNSUPPORTED", the test would pass today although that line belongs to LEAD. I compare the full text for each of the 34 formats instead, with the save line at 4 + 2i and the load line at 5 + 2i. Together these cover the same 68 lines, and full equality implies the old ending check, so nothing is loosened. The same wrong line 6 then fails, and both texts are quoted.

A folder that does not exist is also the best case for checking that failures stay quiet. The report's contract is that every result is a line of the text and nothing is reported elsewhere. In the fixture the prompter is a recording fake, so I compare the number of recorded boxes before and after Run. I do not expect the list to be empty, because start-up may have put something there and that is not this test's concern. I also check that the status bar has no message.

In the dialog test, the position checks compare indices, and a missing text shows up only as -1. A SCOPED_TRACE with the dialog's text, placed right after the text is read, attaches it to each later failure in that test. Streaming the text into each check separately would repeat the same expression several times. The trace costs nothing in the output when the test passes.

The About box test has the worst failure mode. Its callback accepts the dialog only if the cast to CTechInfoDialog succeeds. If some other modal window is active, nobody closes it, so showDiagnostics does not return and the test blocks with no message. I record the class name of whatever modal window is active, accept the expected dialog as before and call close on any other. The final check then names the window that was found. If the callback finds no modal window, or has not run when the check is reached, the message says "no modal window".

There is a related hazard if showDiagnostics returns without running an event loop. The queued callback captures locals by reference and has no context object, so it could run during the fixture's later event processing, after those locals are gone. Giving the timer a local QObject as context cancels the callback when the test body ends. A window that refuses close could still block the test, but I accept that, since forcing it away would need more machinery than this check deserves. On the normal path the dialog is still accepted from within its own event loop, as today.

@@ -17,7 +17,19 @@
 #include <QStatusBar>
 #include <QTimer>
 
-class DiagnosticsTest : public ShellTest {};
+class DiagnosticsTest : public ShellTest {
+protected:
+    // Compares one report line with its expected text. A failed EXPECT_EQ prints a QString as a
+    // container of characters, so the message here quotes both texts and gives the index.
+    static ::testing::AssertionResult LineIs(const QStringList& lines, int index, const QString& expected)
+    {
+        const QString line = lines.value(index);
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report line " << index << " is \"" << line.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+};
 
 TEST_F(DiagnosticsTest, TheReportHoldsTheHeaderAndTwoLinesPerFormatInOrder)
 {
@@ -28,9 +40,11 @@
     // The closing line break is cut off first, or split would add an empty entry and the count
     // would be 73 instead of 72.
     const QStringList lines = text.chopped(2).split("\r\n");
-    ASSERT_EQ(lines.size(), 4 + 2 * 34);
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"Spreadsheet Control: OK", "Macro Engine: OK", "Imaging Kit: OK",
-                                            "Kit Bitmap Creation: OK"}));
+    ASSERT_EQ(lines.size(), 4 + 2 * 34) << text.toStdString();
+    EXPECT_TRUE(LineIs(lines, 0, "Spreadsheet Control: OK"));
+    EXPECT_TRUE(LineIs(lines, 1, "Macro Engine: OK"));
+    EXPECT_TRUE(LineIs(lines, 2, "Imaging Kit: OK"));
+    EXPECT_TRUE(LineIs(lines, 3, "Kit Bitmap Creation: OK"));
     const auto& formats = CDiagnosticsReport::Formats();
     // Format i has its save line at 4 + 2i and its load line right after, so the last one, 33,
     // takes 70 and 71.
@@ -41,10 +55,10 @@
     }
     // A format the kit writes reads back; one it cannot write is not read from the file
     // of the format before it.
-    EXPECT_EQ(lines[4], "Imaging Kit Save: Windows BMP: OK");
-    EXPECT_EQ(lines[5], "Imaging Kit Load: Windows BMP: OK");
-    EXPECT_EQ(lines[6], "Imaging Kit Save: LEAD: FAILED or UNSUPPORTED");
-    EXPECT_EQ(lines[7], "Imaging Kit Load: LEAD: FAILED or UNSUPPORTED");
+    EXPECT_TRUE(LineIs(lines, 4, "Imaging Kit Save: Windows BMP: OK"));
+    EXPECT_TRUE(LineIs(lines, 5, "Imaging Kit Load: Windows BMP: OK"));
+    EXPECT_TRUE(LineIs(lines, 6, "Imaging Kit Save: LEAD: FAILED or UNSUPPORTED"));
+    EXPECT_TRUE(LineIs(lines, 7, "Imaging Kit Load: LEAD: FAILED or UNSUPPORTED"));
     EXPECT_TRUE(lines.contains("Imaging Kit Load: Portable Network Graphics: OK"));
     EXPECT_FALSE(QFile::exists(dir + "/" + CDiagnosticsReport::kTestFileName));
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
@@ -54,10 +68,20 @@
 {
     CDiagnosticsReport report;
     report.SetTestFolder(dir + "/not/there");
-    const QStringList lines = report.Run().chopped(2).split("\r\n");
-    ASSERT_EQ(lines.size(), 72);
-    for (int i = 4; i < 72; ++i)
-        EXPECT_TRUE(lines[i].endsWith(": FAILED or UNSUPPORTED")) << lines[i].toStdString();
+    const std::size_t boxesBefore = prompter.shown.size();
+    const QString text = report.Run();
+    const QStringList lines = text.chopped(2).split("\r\n");
+    ASSERT_EQ(lines.size(), 72) << text.toStdString();
+    // Each failure still names its own step and format.
+    const auto& formats = CDiagnosticsReport::Formats();
+    for (int i = 0; i < 34; ++i) {
+        const QString name = formats[std::size_t(i)].name;
+        EXPECT_TRUE(LineIs(lines, 4 + 2 * i, "Imaging Kit Save: " + name + ": FAILED or UNSUPPORTED"));
+        EXPECT_TRUE(LineIs(lines, 5 + 2 * i, "Imaging Kit Load: " + name + ": FAILED or UNSUPPORTED"));
+    }
+    // The failures stand in the text alone: no message box and no status text.
+    EXPECT_EQ(prompter.shown.size(), boxesBefore);
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
 
 TEST_F(DiagnosticsTest, TheDialogShowsVersionsThenTheReportAndLeavesNoTestFile)
@@ -67,6 +91,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Additional Technical Information");
     EXPECT_TRUE(dialog.Edit()->isReadOnly());
     const QString text = dialog.Edit()->toPlainText();
+    SCOPED_TRACE("The dialog's text:\n" + text.toStdString());
     const qsizetype sheet = text.indexOf("Spreadsheet Control V");
     const qsizetype engine = text.indexOf("Macro engine: Open a macro window");
     const qsizetype report = text.indexOf("Spreadsheet Control: OK");
@@ -83,14 +108,23 @@
 {
     ASSERT_TRUE(app->showDiagnostics);
     bool seen = false;
+    QString found = "no modal window";
+    // Cancels the timer at the end of the test, so that it cannot fire once the locals are gone.
+    QObject context;
     // Queued before the call, because showDiagnostics returns only once the modal dialog is
     // closed; the timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CTechInfoDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        found = modal->metaObject()->className();
+        auto* d = qobject_cast<CTechInfoDialog*>(modal);
         seen = d != nullptr;
         if (d)
             d->accept();
+        else
+            modal->close(); // left open, a wrong window would block the test
     });
     app->showDiagnostics();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "found instead: " << found.toStdString();
 }
